The modules that writeModule produces carry bytes that make no difference to playback. A looped sample keeps the data after its loop, which is never played. A sample whose values all have a zero low byte is still stored in 16 bits. A pattern with no entries costs one byte per cell, and a cell with all five fields set costs a flag byte it does not need. Please make the output smaller in these cases. It must remain a valid XM file and play the same notes and sample values, although its bytes will differ.

The writer is correct today but takes the most literal route through the XM layout. It has one encoding for cells and one for sample data, and uses them whether or not the content needs them. The layout itself offers shorter forms for several common situations, so I can shrink the output without touching the music or the Module structure.

Samples probably matter most, because their data is usually the bulk of a module. The present code writes s.data.size() * 2 as the length and then loops over every value in s.data. For a looped sample, playback runs from loopStart to loopStart + loopLength and jumps back for as long as the note lasts. The type byte marks a plain forward loop, so nothing after the loop end is reached in normal playback. The stored length can therefore stop at the loop end. When loopLength is 0 the whole sample is heard once, and all of it has to stay.

The second saving is the sample width. The type byte always has 0x10 set, which means 16-bit data. If the low byte of every stored value is zero, the high bytes alone carry the same information, and the format accepts 8-bit data when that bit is clear. Square waves with round amplitudes are a natural candidate. I only want this when it is exact. Rounding other samples to 8 bits would save more but would add noise, and that is a decision for whoever composes the instruments, not for the writer.

Take a sample of 1000 values with loopStart 200 and loopLength 600. Today its header says 2000 bytes of data, a loop start of 400 and a loop length of 1200. With the loop-end cut it stores 800 values, so the length becomes 1600 while the two loop fields stay at 400 and 1200. If those 800 values also fit in 8 bits, the three fields become 800, 200 and 600, and the type byte is 0x01 instead of 0x11. The loop fields must follow the width because the header counts them in bytes, just like the length.

The differences need care at the narrower width. For the two values 0x2000 and -0x2000, the present loop writes the differences 0x2000 and 0xC000, which are the bytes 00 20 00 C0. In 8 bits the output is 20 C0. A player adds these up modulo 256 and gets 0x20 and then 0xE0, which is -0x20, the high byte of -0x2000. Because every low byte is zero, the high byte of the 16-bit difference is exactly the 8-bit difference. One loop with unsigned arithmetic can therefore serve both widths.

The width check has to look only at the values that are actually stored. A nonzero low byte after the loop end should not force 16 bits, since that value is dropped anyway. So the length is settled first, and fitsEightBits takes it as an argument. An empty sample has no values to judge, and I keep it marked as 16-bit so that its header stays as it is today.

The existing assert already requires the loop to lie inside the data, but asserts can be compiled out. At present a bad loop range only produces wrong header fields, because the data loop runs over s.data itself. Once the loop end decides how many values are read, a bad range could read past the vector. For that reason storedLength uses the loop end only when it is smaller than s.data.size(), and it computes the sum in size_t.

For patterns, packCell writes a flag byte followed by the fields that are set, so an empty cell takes one byte. An empty pattern of 64 rows and 8 channels thus costs 512 bytes of data. The format lets the packed size be 0 for such a pattern, and the player then fills the rows given in the pattern header with empty cells. The row count is still written, so the length of the pattern in time does not change. In the new form those 512 bytes become none, and only the 9-byte pattern header remains.

I can detect an empty pattern from its packed size. An empty cell is the only one that takes a single byte: a cell with some fields takes at least two, and a full one takes five. If the data is exactly rows times channels bytes long, every cell is empty. This avoids a second list of the Cell fields that would have to be kept in step with packCell.

The flag byte itself is redundant when all five fields are present. The format treats a first byte below 0x80 as the note of an unpacked cell, with the other four fields following. Today a cell with note 49, instrument 1, volume 0x50, effect 4 and param 0x37 is written as 9F 31 01 50 04 37, and without the flag byte it is 31 01 50 04 37. Valid notes and kKeyOff, which is 97, are all below 0x80. Should a note of 0x80 or more ever arrive, it would be misread as flags, so in that case the flag byte stays.

I also consider merging identical patterns and remapping the order table, but I leave that out. It would change the number of patterns a player reports and the pattern indices, which somebody may compare with the Module. The savings chosen here leave the patterns, orders and instruments numbered as they are. Neither audio_build.cpp nor the writer's test needs a different call, since both use writeModule with the same signature, and the test loads the result through libopenmpt.

A test should load a module with an entirely empty pattern and check that its row count survives, and read back a full cell next to a partly filled one. For samples, it should compare the size with and without data after the loop, and check that a single nonzero low byte inside the stored range keeps 16 bits. Rendering a looped 8-bit sample and checking its pitch would also catch loop fields that do not match the width.

@@ -29,6 +29,7 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 
 // Packed cell: a flag byte says which of the five fields follow; an empty cell is one byte.
+// A cell with all five fields needs no flag byte: a first byte below 0x80 is read as its note.
 void packCell(Writer& w, const Cell& c) {
     uint8_t flags = 0x80;
     if (c.note) flags |= 0x01;
@@ -36,7 +37,8 @@
     if (c.volume) flags |= 0x04;
     if (c.effect) flags |= 0x08;
     if (c.param) flags |= 0x10;
-    w.u8(flags);
+    bool allFields = flags == 0x9F;
+    if (!allFields || c.note >= 0x80) w.u8(flags);
     if (c.note) w.u8(c.note);
     if (c.instrument) w.u8(c.instrument);
     if (c.volume) w.u8(c.volume);
@@ -49,6 +51,44 @@
     for (size_t i = 0; i < 12; ++i) {
         w.u16(i < e.points.size() ? e.points[i].first : 0);
         w.u16(i < e.points.size() ? e.points[i].second : 0);
+    }
+}
+
+// The cells of a pattern row by row, or no bytes when all of them are empty: a packed size of 0 stands
+// for a pattern of empty rows.
+Writer packPattern(const Pattern& p) {
+    Writer data;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.channels; ++c) packCell(data, p.at(r, c));
+    // Only an empty cell packs to a single byte, so at this size there is no other cell.
+    if (data.bytes.size() == size_t(p.rows * p.channels)) data.bytes.clear();
+    return data;
+}
+
+// How many values of a sample go into the file: data after the end of a loop is never played.
+size_t storedLength(const Sample& s) {
+    size_t loopEnd = size_t(s.loopStart) + s.loopLength;
+    return s.loopLength && loopEnd < s.data.size() ? loopEnd : s.data.size();
+}
+
+// Whether 8 bits hold the first `length` values exactly, that is, the low byte of each is zero.
+bool fitsEightBits(const Sample& s, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (uint16_t(s.data[i]) & 0xFF) return false;
+    return length > 0;
+}
+
+// Sample data is stored as differences between consecutive values, which wrap around.
+void writeSampleData(Writer& w, const Sample& s, size_t length, bool eightBit) {
+    uint16_t previous = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint16_t value = uint16_t(s.data[i]);
+        uint16_t difference = uint16_t(value - previous);
+        if (eightBit)
+            w.u8(uint8_t(difference >> 8)); // the low byte is zero
+        else
+            w.u16(difference);
+        previous = value;
     }
 }
 
@@ -77,9 +117,7 @@
 
     for (const Pattern& p : m.patterns) {
         assert(p.rows >= 1 && p.rows <= kMaxRows && p.channels == m.channels);
-        Writer data;
-        for (int r = 0; r < p.rows; ++r)
-            for (int c = 0; c < p.channels; ++c) packCell(data, p.at(r, c));
+        Writer data = packPattern(p);
         assert(data.bytes.size() <= 0xFFFF);
         w.u32(9); // pattern header length
         w.u8(0);  // packing type
@@ -118,22 +156,20 @@
 
         const Sample& s = ins.sample;
         assert(s.loopStart + s.loopLength <= s.data.size());
-        w.u32(uint32_t(s.data.size() * 2));
-        w.u32(s.loopStart * 2);
-        w.u32(s.loopLength * 2);
+        size_t length = storedLength(s);
+        bool eightBit = fitsEightBits(s, length);
+        uint32_t width = eightBit ? 1 : 2; // bytes per value; the three fields below count bytes
+        w.u32(uint32_t(length * width));
+        w.u32(s.loopStart * width);
+        w.u32(s.loopLength * width);
         w.u8(s.volume);
         w.u8(uint8_t(s.finetune));
-        w.u8(uint8_t((s.loopLength ? 1 : 0) | 0x10)); // forward loop, 16-bit
+        w.u8(uint8_t((s.loopLength ? 1 : 0) | (eightBit ? 0 : 0x10))); // forward loop, 16-bit
         w.u8(s.panning);
         w.u8(uint8_t(s.relativeNote));
         w.u8(0);
         w.text(ins.name, 22);
-        // Sample data is stored as differences between consecutive values.
-        int16_t previous = 0;
-        for (int16_t v : s.data) {
-            w.u16(uint16_t(int16_t(v - previous)));
-            previous = v;
-        }
+        writeSampleData(w, s, length, eightBit);
     }
     return w.bytes;
 }
